The drop-down panel always opens just below its status item. On a desktop whose tray sits at the bottom of the screen, that puts nearly the whole panel past the screen's lower edge, so its rows cannot be reached. When the panel does not fit below the item and there is more room above, it should open above instead and stay within the screen's visible area. If its content then grows or shrinks while it is open, its lower edge should stay in place. Panels that fit below the item must open exactly where they do today.

The position of the panel is settled in `show()`. It takes the measured size, finds a screen for the anchor and, if there is one, uses whatever `place()` returns. `place()` handles the horizontal direction with care: it centres the panel under the anchor and keeps it 6 inside the left and right edges of the visible frame. The vertical coordinate gets no such care. It is always `anchor.bottom() + 1 + 4`, and neither the frame's lower edge nor the panel's height plays any part in it.

That works for a bar at the top of the screen and fails for one at the bottom, which is a common arrangement for a system tray. Take a screen 1440 by 900 with a bar 40 high at the bottom, so the visible frame is 1440 by 860 from the origin. Let the status item be 24 by 24 at x 1400 and y 868. Its `bottom()` is 891, so `place()` gives y 896. A panel 420 high is then asked to cover 896 to 1316 on a screen that ends at 900. Only 4 rows of pixels are left on the screen.

`resize()` has the same assumption built in. It keeps the window's top-left corner and changes only the height, which is right for a panel that hangs from its item. For a panel standing above its item it would be wrong: a submenu folding open would push the lower edge down over the icon and the bar. Choosing a better starting position is therefore only half of the work, and the resize has to know which side was chosen.

The obvious spot for the decision is `place()` itself, but it receives no height, and without a height it cannot tell whether the panel fits. It is also a public static function whose results the tests check directly, for example y 26 for an anchor 22 high at the top of the screen. I leave its signature and its results alone and let it keep answering for the position below the item. The vertical decision goes into file-local helpers that `show()` applies on top of that answer.

The rule compares two amounts of room. The room below runs from the panel's usual top to the end of the visible frame. If the height fits in it, the panel stays below, so every opening that fits today keeps its exact position. I deliberately apply no margin in this test, because a margin would move some panels that are fully visible now. Only when the panel does not fit do I compute the room above, and the panel moves there only if that room is larger.

For the lower edge of a panel above the item I take the smaller of two values: 4 above the anchor's top, and 6 inside the frame's lower edge. The second value matters because an icon usually has some padding inside its bar. In the example, 4 above the anchor is 864, which already lies inside the bar, while the frame limit gives 854. With a height of 420 the top becomes 434, and the panel covers 434 to 854, completely inside the visible frame. The x coordinate still comes from `place()` and is 1102 as before.

The top of such a panel is also held at least 6 below the top of the frame. This fits the existing height limit, which is the available height minus 12. In the example the limit is 848, and a panel of that height placed to end at 854 starts at exactly 6. The 12 is simply the margin taken twice, so I express it through the same constant as the 6 in `place()`. The two values have to agree for a panel of full height to fit, and a shared name makes that dependency plain.

There is a less tidy case. When the tray does not report its geometry, the anchor is the pointer's position, which can be anywhere on the screen. Suppose it is a single pixel at y 500 in the same frame and the panel is 600 high. The room below is 355 and the room above is 490, so neither side is enough, but above is larger. The unclamped top would be -104, so it is held at 6 and the panel ends at 606. It then covers the pointer, yet all of its content is visible, whereas today it would run from 505 to 1105.

If neither side is enough and the room below is the larger or an equal one, the panel stays below as it does now. Moving it up would only lose more of the room between the item and the edge. I also do not reconsider the side while the panel is open. A panel that jumps across its icon because a submenu was opened would be hard to follow, so the side chosen at opening holds until the next opening.

`resize()` needs to know the chosen side, and working it out again from the anchor is unsafe, because an anchor taken from the pointer may have moved since the panel opened. Comparing the window's present geometry with the anchor fails for the same reason. I therefore remember the intended lower edge at opening. It is state about one showing of the window, so a dynamic property on the window is a reasonable home for it and leaves the class declaration untouched.

I store the intended lower edge rather than a flag for the side. With a flag, `resize()` would have to read the edge from the window's present geometry, and that is wrong once the top has been clamped. In the pointer case the window ends at 606 although the intended edge is 496. When a search reduces the height to 300, the stored edge gives a top of 196 and the panel moves clear of the pointer. The present geometry would leave it ending at 606, on top of the pointer.

The window is reused between openings, so `show()` has to write the property every time. For an opening below the item it writes an invalid `QVariant`, which makes Qt remove the dynamic property, and `resize()` then keeps the top edge as it does now. With the property present, growing from 420 to 500 in the first example moves the top from 434 to 354 while the lower edge stays at 854. The frame comes from the screen under the window itself, and if there is no screen at all, the height is just subtracted from the stored edge.

One consequence is visible to the user. When a panel above its item shrinks during a search, its top edge moves down, and whatever stands at the top moves with it. The alternative is a gap opening between the panel and its icon with every letter typed, which looks detached. Holding the edge nearest the icon is consistent with what the panel does below the item, so I accept the movement.

A test should pin down that an anchor near the bottom of the screen gives a window whose lower edge does not pass the available geometry, and that expanding a submenu leaves that edge where it was. A second opening with an anchor at the top should then land at the position that `place()` returns, which shows that the remembered edge is cleared. The existing checks on `place()` and `screenLimit()` should hold unchanged, since both still compute the same numbers. A tray with a real bottom bar probably has to be checked by hand, because a test platform may not reserve any space for one.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu model in a pop-up under a status item and keeps the pop-up's height fitted to its
- * content. show() fills the store, creates the window on first use, measures and places it, then
+ * Shows a menu model in a pop-up under a status item, or above it when there is too little room
+ * below, and keeps the pop-up's height fitted to its content.
+ * show() fills the store, creates the window on first use, measures and places it, then
  * starts a one-second timer and an application-wide key filter; close() stops both. The store
  * links the panel and its views: the panel writes model, query and scroll height into it, and row
  * clicks and layout changes come back through the callbacks set in the constructor. Closing may
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,44 @@
         return screen;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The gap between the status item and the panel.
+constexpr int anchorGap = 4;
+// The distance the panel keeps from the edges of the screen's visible frame.
+constexpr int screenMargin = 6;
+// The window's property for a panel that stands above its status item: the y where the panel
+// ends, which stays fixed while the height changes. A panel below the item does not have it.
+constexpr char bottomEdgeProperty[] = "vlMenuBottomEdge";
+
+// The top of a panel that hangs below its status item.
+int topBelow(const QRect &anchor)
+{
+    return anchor.bottom() + 1 + anchorGap;
+}
+
+// Where a panel of this height ends when it has to stand above the anchor; absent when it
+// belongs below. Below is the rule: above is taken only when the panel does not fit below and
+// there is more room on the other side.
+std::optional<int> bottomEdgeAbove(const QRect &anchor, const QRect &visibleFrame, int height)
+{
+    const int roomBelow = visibleFrame.bottom() + 1 - topBelow(anchor);
+    if (height <= roomBelow)
+        return std::nullopt;
+    // An icon has some padding inside its bar, so 4 above the icon can still be on the bar; the
+    // visible frame ends where the bar begins.
+    const int edge = std::min(anchor.top() - anchorGap, visibleFrame.bottom() + 1 - screenMargin);
+    const int roomAbove = edge - (visibleFrame.top() + screenMargin);
+    if (roomAbove <= roomBelow)
+        return std::nullopt;
+    return edge;
+}
+
+// The top of a panel that ends at the given edge. A panel too high for the room above moves down
+// over the anchor rather than out of the visible frame.
+int topAbove(int bottomEdge, const QRect &visibleFrame, int height)
+{
+    return std::max(bottomEdge - height, visibleFrame.top() + screenMargin);
 }
 
 // The letter of a key press without modifiers: Control turns the text of Ctrl+K into a control
@@ -267,8 +307,18 @@
     const QSize size = this->size();
     const QRect anchor = anchorRect();
     const QScreen *screen = screenFor(anchor);
-    const QPoint at = screen ? place(anchor, screen->availableGeometry(), width)
-                             : QPoint(anchor.center().x() - width / 2, anchor.bottom() + 1 + 4);
+    QPoint at(anchor.center().x() - width / 2, topBelow(anchor));
+    std::optional<int> bottomEdge;
+    if (screen) {
+        const QRect frame = screen->availableGeometry();
+        at = place(anchor, frame, width);
+        bottomEdge = bottomEdgeAbove(anchor, frame, size.height());
+        if (bottomEdge)
+            at.setY(topAbove(*bottomEdge, frame, size.height()));
+    }
+    // Written at every opening, because the window is used again: an invalid value removes the
+    // edge that an earlier opening above the item has left.
+    m_window->setProperty(bottomEdgeProperty, bottomEdge ? QVariant(*bottomEdge) : QVariant());
     m_window->setGeometry(QRect(at, size));
     m_window->show();
     m_window->raise();
@@ -393,10 +443,11 @@
     // limit is 1440 - 332 - 6 = 1102, so the panel moves left to 1102. QRect's right() and
     // bottom() name the last pixel inside, hence the + 1.
     int x = anchor.left() + anchor.width() / 2 - width / 2;
-    if (x <= visibleFrame.left() + 6)
-        x = visibleFrame.left() + 6;
-    x = std::min(x, visibleFrame.right() + 1 - width - 6);
-    return { x, anchor.bottom() + 1 + 4 };
+    if (x <= visibleFrame.left() + screenMargin)
+        x = visibleFrame.left() + screenMargin;
+    x = std::min(x, visibleFrame.right() + 1 - width - screenMargin);
+    // Always the place below the anchor; show() moves the panel above when it does not fit here.
+    return { x, topBelow(anchor) };
 }
 
 int VLMenuPanel::screenLimit(const QRect &anchor)
@@ -404,7 +455,8 @@
     const QScreen *screen = screenFor(anchor);
     if (!screen)
         return 888;
-    return screen->availableGeometry().height() - 12;
+    // The margin at the top and at the bottom: a panel of this height above its item just fits.
+    return screen->availableGeometry().height() - 2 * screenMargin;
 }
 
 // Works out the window size from the store's content and, as a side effect, sets or clears the
@@ -473,8 +525,17 @@
     const QSize size = this->size();
     if (std::abs(size.height() - m_window->height()) <= 0.5)
         return;
-    // The top edge stays where it is.
-    m_window->setGeometry(QRect(m_window->geometry().topLeft(), size));
+    // The edge next to the status item stays where it is: the top edge of a panel below the item,
+    // the bottom edge of one above it. The side was chosen at opening and is not chosen again, as
+    // the anchor may be the pointer's position and that has moved since.
+    QPoint at = m_window->geometry().topLeft();
+    const QVariant bottomEdge = m_window->property(bottomEdgeProperty);
+    if (bottomEdge.isValid()) {
+        const int edge = bottomEdge.toInt();
+        const QScreen *screen = screenFor(m_window->geometry());
+        at.setY(screen ? topAbove(edge, screen->availableGeometry(), size.height()) : edge - size.height());
+    }
+    m_window->setGeometry(QRect(at, size));
     m_window->update();
 }
 
